The component's Port property takes either a port name such as com2 or the absolute path of a device, but the port lifecycle tests set it to port names only. A regression in opening by path would go unnoticed here. The lifecycle tests should also cover a port given by its device path: it opens with the configured properties and carries data without a port name, a missing path reports its reason and the component can be opened again, refused line settings fail the open, and a device held under one spelling is busy under the other.

The Port property is documented as a port name, com1 to com20, or an absolute device path. The lifecycle tests exercise the first half of that contract only. The table of refused line settings assigns "com2" to each component, and the failed-open test works with "com9". Both names are links that the fixture or the test places in a temporary ports folder, so a test that opens one of them always goes through the name lookup.

That leaves the second spelling without a check in these tests. If a change to the lookup sent an absolute path through the ports folder, or turned it into something else, these lifecycle cases would still pass. The need comes from the tests and not from a fault that I know of in the component, so I expect the component to satisfy the new checks as it stands.

I want the two spellings to be data where a check applies equally to both. The fixture is the right place for that, because it already owns the pseudo-terminal and links com2 to it. A small helper, PortValues, returns "com2" and pty.SlavePath(), and a test can loop over the two. The helper returns a vector of strings, so I include the headers for string and vector directly.

A parameterised fixture would be the other obvious way. It would run every lifecycle test twice, including those about closing under load and about a blocked write, where the spelling of the port probably makes no difference once the device is open. It would also change the names of the existing tests. I prefer to loop in the places where the spelling matters and to leave the rest alone.

The first new case has to prove that a path works on its own. If I used the fixture's own line, a link to it would exist at the same time, and the test would say less. So the test creates a second TestLine, named unnamed, that has no link, and sets Port to its slave path. With Baud at 57600 and StopBits at snTWO, the line's settings must read back as B57600 with CSTOPB set. These are attributes that a pseudo-terminal keeps, whereas it drops parity.

The same case then sends the single byte "y" and expects to receive it at the other end of the unnamed line. Reading the settings shows that the right device was configured, and the byte shows that the open port writes to that device. After Close the component must no longer be active. I use ASSERT_EQ on the open's error text, because the later checks mean nothing if the open fails, and the text then explains why it failed.

The failed-open test already ends with com9 open on the fixture's line. I continue with the same component instead of making a new one, since the point of the test is that a component survives a failed open. It has to be closed first for two reasons: Open does nothing while the port is open, and the device is held exclusively. The opened flag is also reset to false, because the earlier successful open has set it to true.

For the missing path I append ".absent" to the slave path. If the slave path is /dev/pts/5, Port becomes /dev/pts/5.absent, and the expected message is "TThreadComPort : cannot open /dev/pts/5.absent", a carriage return and "No such file or directory". The message is built from port.Port, because the number of the pseudo-terminal differs between runs. After the failure the port must be inactive and the open handler must not have run. Setting Port to the real slave path must then open it and call the handler.

The settings table shows the difference most directly. Today the row with a speed of 12345 is tried once, and the error must start with "TThreadComPort : cannot open com2" and a carriage return. With the loop inside the row, the same row is tried for "com2" with that same prefix, and then for the slave path, where the prefix contains, for example, /dev/pts/5 instead. The three rows therefore give six failed opens instead of three. A nested SCOPED_TRACE with the value tells which spelling failed.

The existing check after the table, that a good component can still open com2, becomes slightly stronger without being touched. It now runs after failures through both spellings, so a device left held by a failed open through the path would also show up there. I keep the rows themselves as they are, since they describe the settings and not the port.

The exclusive hold deserves its own test, because two spellings of one device are exactly where a hold based on names would go wrong. The device layer promises that the hold is on the device whatever links were followed. The new test runs all four combinations of the held and the requested spelling. With com2 held and /dev/pts/5 requested, the second open must fail with the requested path in its message and "Device or resource busy" as the reason. The first component must stay active, and once it closes, the second must open. Both components are local to the inner loop, so each combination starts with the device released.

None of this needs new timing or sleeps. The additional cases open, read settings, compare messages and close, and the one wait is the existing Receive for a single byte. No present check is loosened: the com2 case stays in the settings table with the same expected prefix, and the existing test for a held device keeps its checks, including the one that destroying an open component closes its device.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommThread.h"
 #include "TestLine.h"
@@ -29,6 +31,10 @@
         }
         return "";
     }
+
+    // What a user may set as Port to reach the test's line: its port name, or the path of
+    // the device itself.
+    std::vector<std::string> PortValues() const { return {"com2", pty.SlavePath()}; }
 
     baslink::testing::TemporaryConfigHome links;
     baslink::testing::TestLine pty;
@@ -70,6 +76,24 @@
     EXPECT_EQ(cfgetospeed(&line), B57600);
 }
 
+// No port name leads to this line: the path alone has to reach it.
+TEST_F(PortLifecycleTest, ADevicePathOpensWithoutAPortName) {
+    baslink::testing::TestLine unnamed;
+    TThreadComPort port;
+    port.Port = unnamed.SlavePath();
+    port.Baud = 57600;
+    port.StopBits = snTWO;
+    ASSERT_EQ(OpenError(port), "");
+    EXPECT_TRUE(port.Active());
+    const termios line = unnamed.Settings();
+    EXPECT_EQ(cfgetospeed(&line), B57600);
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+    port.Send("y", 1);
+    EXPECT_EQ(unnamed.Receive(1), "y");
+    port.Close();
+    EXPECT_FALSE(port.Active());
+}
+
 TEST_F(PortLifecycleTest, FailedOpenReportsTheReasonAndCanBeRetried) {
     links.Link("com9", links.Path() / "absent");
     TThreadComPort port;
@@ -81,6 +105,19 @@
     EXPECT_FALSE(opened);
 
     links.Link("com9", pty.SlavePath());
+    EXPECT_EQ(OpenError(port), "");
+    EXPECT_TRUE(port.Active());
+    EXPECT_TRUE(opened);
+
+    // The path of a missing device fails for the same reason, and can be retried as well.
+    port.Close();
+    opened = false;
+    port.Port = pty.SlavePath() + ".absent";
+    EXPECT_EQ(OpenError(port),
+              "TThreadComPort : cannot open " + port.Port + "\rNo such file or directory");
+    EXPECT_FALSE(port.Active());
+    EXPECT_FALSE(opened);
+    port.Port = pty.SlavePath();
     EXPECT_EQ(OpenError(port), "");
     EXPECT_TRUE(port.Active());
     EXPECT_TRUE(opened);
@@ -100,13 +137,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TThreadComPort port;
-        port.Port = "com2";
-        port.Baud = row.baud;
-        port.DataBits = row.dataBits;
-        port.Parity = row.parity;
-        EXPECT_TRUE(OpenError(port).starts_with("TThreadComPort : cannot open com2\r"));
-        EXPECT_FALSE(port.Active());
+        for (const std::string& value : PortValues()) {
+            SCOPED_TRACE(value);
+            TThreadComPort port;
+            port.Port = value;
+            port.Baud = row.baud;
+            port.DataBits = row.dataBits;
+            port.Parity = row.parity;
+            const std::string prefix = "TThreadComPort : cannot open " + value + "\r";
+            EXPECT_TRUE(OpenError(port).starts_with(prefix));
+            EXPECT_FALSE(port.Active());
+        }
     }
     // Nothing of the failed opens holds the device.
     TThreadComPort good;
@@ -129,6 +170,25 @@
     first->Open();
     first.reset();
     EXPECT_EQ(OpenError(second), "");
+}
+
+// The hold is on the device, however each of the two components spells it.
+TEST_F(PortLifecycleTest, AHeldDeviceIsBusyUnderItsNameAndItsPath) {
+    for (const std::string& held : PortValues()) {
+        for (const std::string& asked : PortValues()) {
+            SCOPED_TRACE(held + " held, " + asked + " asked for");
+            TThreadComPort first;
+            first.Port = held;
+            ASSERT_EQ(OpenError(first), "");
+            TThreadComPort second;
+            second.Port = asked;
+            EXPECT_EQ(OpenError(second),
+                      "TThreadComPort : cannot open " + asked + "\rDevice or resource busy");
+            EXPECT_TRUE(first.Active());
+            first.Close();
+            EXPECT_EQ(OpenError(second), "");
+        }
+    }
 }
 
 TEST_F(PortLifecycleTest, SendWritesAndRtsIsHarmlessOnAPseudoTerminal) {
